The window for restoring a backup lists the backups in one fixed order, newest first. Someone who wants the backup with the most entries, or the largest one, has to read the whole list and compare the figures by eye. Clicking a column title should order the rows by that column, largest or most recent first, and a second click should reverse the order. An arrow shows the order in force. Sizes and dates must follow their real values, backups without the figure go last, and the selected backup stays selected. The window still opens newest first.

The grid is filled once, in the order in which BackupList::of returns the items, which is newest first. Nothing in the constructor reacts to the header: it sets the four titles, hides the row numbers and stretches the last section. A user who looks for the backup with the most entries has to compare the cells by eye. The titles "Tamanho" and "Lançamentos" name figures that invite a sort, so a click on a title is the natural way to offer it.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. The first is that the cells hold only display text, so the widget would compare texts. The second is that restore() tests the current row against m_items.size(), so a row number is meant to be an index into m_items. If the widget moved its rows alone, the row and the list would disagree, and the dialog could accept a backup other than the highlighted one.

The text comparison is plainly wrong for sizes. Take three backups of 2560, 98304 and 1572864 bytes, which sizeText writes as "2,5 kB", "96 kB" and "1,5 MB". In descending text order they come out as "96 kB", "2,5 kB", "1,5 MB", so the largest file is last. By the byte counts the order is "1,5 MB", "96 kB", "2,5 kB". Dates written with the day first have the same trouble across months.

I could subclass QTableWidgetItem with its own operator< and keep the list position in each cell. That fixes the comparison, but restore() would then have to translate a row back to an item, and keeping missing figures at the end in both directions would require the comparison to know the current order. Sorting m_items itself and writing the rows again is simpler. The list and the grid cannot drift apart, and restore() needs only a comment that says so.

To write the rows again I need the loop of fillList() as a step of its own. The class declaration stays as it is, so the loop becomes a free function, showRows, in the anonymous namespace, taking the grid and the list. The cell texts, the alignment and the tooltip of an unreadable backup stay as they are. The three texts that go through tr() are now reached as RestoreWindow::tr, which keeps their translation context, and sizeText is a public static function that can be called from there.

Every column reduces to one whole number, so sortKey returns an optional qint64: milliseconds since the epoch for the moment, bytes for the size, the entry count, and the Julian day for the last entry. An empty optional means that the backup has no such figure. That covers a file that could not be read, under both "Lançamentos" and "Último lançamento", and also a readable book without entries under "Último lançamento", where the cell says "nenhum".

Backups without the figure belong at the end whichever way the arrow points, because they answer neither "which is largest" nor "which is smallest". The comparison in sortedBy therefore deals with a missing key before it looks at the order. It returns true only when the left item has a key and the right one has none, so two items that both lack the key count as equal, and the ordering stays a valid one for std::stable_sort.

Ties need a rule as well, since several backups may well hold the same number of entries. The lambda captures a copy of the list as it was read, and each sort starts from that copy with a stable algorithm. Equal figures therefore always stand in the listed order, whatever was clicked earlier. If each sort started from the previous result instead, the order of the ties would depend on the history of clicks. QList shares its data implicitly, so the copy costs little.

Suppose the listed order is A with 120 entries, B unreadable, C with 340 and D with 120. Today the grid shows A, B, C, D and a click on "Lançamentos" does not change that. After the change the first click gives C, A, D, B, and the second gives A, D, C, B. A stays above D both times, and B stays at the bottom both times.

For the header I rely on what QHeaderView already does. With clickable sections it moves or flips the sort indicator on a click and emits sortIndicatorChanged with the column and the order, so I need no state of my own. Its default for a newly clicked column is ascending, which is the less useful direction here, so each header item gets Qt::DescendingOrder as its Qt::InitialSortOrderRole. The indicator starts on MadeAt, descending, which describes the list as it opens. I connect the signal only after fillList(), so setting that initial indicator triggers no sort and the captured list is already full.

The selection needs care because rewriting the cells leaves the current row number where it was, now over a different backup. The lambda remembers the path of the current item before sorting, finds its new row afterwards and selects that row. The path identifies the file, while two backups may share every displayed figure. With no current row, nothing is selected, and an empty list simply has no rows to write.

Pressing a title can itself disturb the current row: when a table view does not select whole rows, it selects the pressed column and may move the current cell. I set SelectRows in the constructor to rule that out. The form probably has this setting already, which still has to be checked, but the sort depends on it, so I prefer to state it next to the header setup. Restoring works on a whole row anyway.

Column widths need no further work. The indicator is switched on before fillList() measures the columns, so the header can take the arrow into account, and a sort only moves the same texts between rows. No new text for the user is introduced, so there is nothing to translate.

A test should open the window over backups whose sizes straddle the kB and MB units and check the order after one and two clicks on "Tamanho". It should also include an unreadable backup and two with equal entry counts, and check that the former stays last and the latter keep their listed order in both directions. The most valuable check selects a backup, sorts so that its row changes, calls restore() with a positive answer and compares chosenBackup() with the path selected at first. The opening order deserves a check too, since it must remain newest first.

@@ -2,7 +2,8 @@
  * Lists the backups found for the session's book, one row each, and on "Restaurar", a double click
  * or Enter checks the chosen backup, asks the user and accepts the dialog with its path in
  * m_chosen. The restore itself is not done here. For a server book the comparison with the current
- * book is skipped and the question says the backup goes into an empty database.
+ * book is skipped and the question says the backup goes into an empty database. A click on a
+ * column's title sorts the rows by that column's figures.
  */
 #include "settings/RestoreWindow.h"
 
@@ -23,6 +24,9 @@
 #include <QHeaderView>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QLocale brazil()
@@ -34,6 +38,77 @@
 {
     // E.g. the date in the program's format followed by "14:03:09".
     return Formats::date(moment.date()) + u' ' + moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The figure behind a cell, which the rows are sorted by; nothing when the backup has none there
+// (it could not be read or, for the last entry, holds no entry).
+std::optional<qint64> sortKey(const BackupList::Item& item, int column)
+{
+    switch (column) {
+    case RestoreWindow::MadeAt:
+        return item.madeAt.toMSecsSinceEpoch();
+    case RestoreWindow::Size:
+        return item.size;
+    case RestoreWindow::Entries:
+        return item.entries;
+    case RestoreWindow::LastEntry:
+        if (item.entries.has_value() && item.lastEntryDay.isValid())
+            return item.lastEntryDay.toJulianDay();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The backups sorted by a column. Those without its figure go last in either order, and equal
+// figures keep the order they came in.
+QList<BackupList::Item> sortedBy(QList<BackupList::Item> items, int column, Qt::SortOrder order)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [column, order](const BackupList::Item& a, const BackupList::Item& b) {
+                         const std::optional<qint64> left = sortKey(a, column);
+                         const std::optional<qint64> right = sortKey(b, column);
+                         if (!left || !right)
+                             return left.has_value() && !right.has_value();
+                         return order == Qt::AscendingOrder ? *left < *right : *left > *right;
+                     });
+    return items;
+}
+
+// The row of the backup with this path; -1 when there is none.
+int rowOf(const QList<BackupList::Item>& items, const QString& path)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the backups into the grid, one row each, in the order of the list.
+void showRows(QTableWidget* grid, const QList<BackupList::Item>& items)
+{
+    grid->setRowCount(int(items.size()));
+    for (int row = 0; row < items.size(); ++row) {
+        const BackupList::Item& item = items.at(row);
+        // A backup with no entry count could not be read: its cells show "?" and "ilegível", each
+        // with the problem as tooltip.
+        const bool read = item.entries.has_value();
+        const QString last = !read                         ? RestoreWindow::tr("ilegível")
+                             : item.lastEntryDay.isValid() ? Formats::date(item.lastEntryDay)
+                                                           : RestoreWindow::tr("nenhum");
+        const QStringList cells{momentText(item.madeAt), RestoreWindow::sizeText(item.size),
+                                read ? brazil().toString(*item.entries) : RestoreWindow::tr("?"),
+                                last};
+        for (int column = 0; column < RestoreWindow::ColumnCount; ++column) {
+            auto* cell = new QTableWidgetItem(cells.at(column));
+            if (column == RestoreWindow::Size || column == RestoreWindow::Entries)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!read)
+                cell->setToolTip(item.problem);
+            grid->setItem(row, column, cell);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +124,16 @@
         {tr("Feito em"), tr("Tamanho"), tr("Lançamentos"), tr("Último lançamento")});
     m_ui->grade->verticalHeader()->hide();
     m_ui->grade->horizontalHeader()->setStretchLastSection(true);
+    // The first click on a title puts the newest or largest first, the next one turns the order
+    // round. The grid's own sorting stays off: it compares texts, and "96 kB" would pass "1,5 MB".
+    for (int column = 0; column < ColumnCount; ++column)
+        m_ui->grade->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                           int(Qt::DescendingOrder));
+    m_ui->grade->horizontalHeader()->setSectionsClickable(true);
+    m_ui->grade->horizontalHeader()->setSortIndicator(MadeAt, Qt::DescendingOrder);
+    m_ui->grade->horizontalHeader()->setSortIndicatorShown(true);
+    // Whole rows, so that pressing a title does not select its column and move the current row.
+    m_ui->grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_ui->btnRestaurar, &QPushButton::clicked, this, &RestoreWindow::restore);
     connect(m_ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->grade, &QTableWidget::cellDoubleClicked, this, &RestoreWindow::restore);
@@ -59,6 +144,17 @@
                                         "vazio do servidor. O livro em uso pelos caixas não é "
                                         "alterado."));
     fillList();
+    // Every sort starts from the list as it was read, newest first, so that equal figures stand
+    // in that order whatever was clicked before. The selected backup stays selected.
+    connect(m_ui->grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, listed = m_items](int column, Qt::SortOrder order) {
+                const int row = m_ui->grade->currentRow();
+                const QString current = row < 0 ? QString() : m_items.at(row).path;
+                m_items = sortedBy(listed, column, order);
+                showRows(m_ui->grade, m_items);
+                if (!current.isEmpty())
+                    m_ui->grade->selectRow(rowOf(m_items, current));
+            });
 }
 
 RestoreWindow::~RestoreWindow() = default;
@@ -77,26 +173,7 @@
 {
     const QString book = DataFolder::bookPath(m_session.dataDir);
     m_items = BackupList::of(book);
-    m_ui->grade->setRowCount(int(m_items.size()));
-    for (int row = 0; row < m_items.size(); ++row) {
-        const BackupList::Item& item = m_items.at(row);
-        // A backup with no entry count could not be read: its cells show "?" and "ilegível", each
-        // with the problem as tooltip.
-        const bool read = item.entries.has_value();
-        const QString last = !read                         ? tr("ilegível")
-                             : item.lastEntryDay.isValid() ? Formats::date(item.lastEntryDay)
-                                                           : tr("nenhum");
-        const QStringList cells{momentText(item.madeAt), sizeText(item.size),
-                                read ? brazil().toString(*item.entries) : tr("?"), last};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* cell = new QTableWidgetItem(cells.at(column));
-            if (column == Size || column == Entries)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!read)
-                cell->setToolTip(item.problem);
-            m_ui->grade->setItem(row, column, cell);
-        }
-    }
+    showRows(m_ui->grade, m_items);
     m_ui->grade->resizeColumnsToContents();
     const QString folder = QDir::toNativeSeparators(Backup::folderFor(book));
     m_ui->lblPasta->setText(m_items.isEmpty() ? tr("Não há backups em %1.").arg(folder)
@@ -111,7 +188,8 @@
 void RestoreWindow::restore()
 {
     // The double click passes a row and column, but the current row is read instead; no current
-    // row does nothing.
+    // row does nothing. A sort reorders m_items together with the grid, so the row is also the
+    // backup's place in m_items.
     const int row = m_ui->grade->currentRow();
     if (row < 0 || row >= m_items.size())
         return;
